Importing firmware and answering the processor's block requests do avoidable work. The import adds up the whole image one byte at a time and frees the replaced image while holding the firmware mutex. A TCP block keeps that mutex while it waits for the progress mutex. The TCP send thread takes the firmware mutex even when no frame is pending, and progress takes its own lock when the count does not move. Releasing an image also keeps its memory allocated. Make these paths cheaper and give the memory back, with the same bytes sent, import results and progress values.

The firmware path has two costs worth separating. One is the import, which happens once per file but touches every byte of it. The other is the transfer, which runs once per block request from the processor. In both, the data work is mostly necessary, but some of it is done more slowly than it needs to be or under a lock that another thread wants.

I start with the import. `LoadFirmwareImage` compares `Checksum8` of all bytes but the last with `image.back()`. `Checksum8` is a plain loop that adds one byte and casts back to `uint8_t` on each turn. An image may hold up to 65535 blocks, and a TCP block has 512 data bytes, so the sum can cover 33,553,920 bytes. A compiler may vectorise that loop, but this depends on the compiler and its settings, and I prefer not to rely on it for an input of that size.

An 8-bit sum does not depend on byte order, so eight bytes can be added per step. I split each 64-bit word into its even and odd bytes, which gives four 16-bit lanes, and each lane receives two bytes per step. A lane therefore grows by at most 510 per step. After 128 steps it holds at most 65280, which is below 65536, so it never carries into its neighbour. At that point the four lanes are folded into the running total. The fewer than eight bytes left at the end still go through `Checksum8`.

Ten bytes of 0xFF make a good hand check. Today the sum is 2550, which is 246 modulo 256. In the new form, the first eight bytes leave 510 in each lane. The low byte of 510 is 254, and four times 254 is 1016, or 248 modulo 256. The two remaining bytes contribute 510, or 254 modulo 256. 248 plus 254 is 502, which is again 246. A file that passes the check today therefore passes it afterwards, and a mismatch stays a mismatch.

The second import cost is the lock. Once the file is checked, `m_fwImage = std::move(image)` runs under `m_fwMutex`, and that assignment frees the buffer of the previous image before the lock is released. Returning many megabytes to the allocator can be slow, and anyone who asks for the image or the pending frame has to wait for it. Swapping is enough: the member takes the new buffer, the parameter takes the old one, and the parameter is destroyed after the locked scope has closed.

A refused file needs care, because a file that is too short or has a wrong sum must still drop the image held. I empty `image` and `path` first and then do the same swap, so both members end up empty as they do now. `fwChecksum` and `fwInterrupted` change only for an accepted file, still inside the lock. The present refusal branch calls `m_fwImage.clear()`, which keeps the capacity; with the swap that memory goes back too.

`ReleaseFirmwareImage` has a related problem that is easy to miss. `m_fwImage = {}` looks as if it frees the vector, but overload resolution picks the assignment from `std::initializer_list`, which sets the size to zero and keeps the buffer. After a release the program still holds the full allocation. Swapping with an empty local vector really gives it up. Since the local is declared before the `lock_guard`, it is destroyed after it, so the free again happens with the mutex open.

Next, the transfer. In the TCP branch of `SendFirmwareBlock`, the lock on `m_fwMutex` lasts until the function returns, so it also covers `AdvanceProgress`, which takes `m_progressMutex`. The send thread cannot copy out the new frame until the progress update is done, although the frame is complete as soon as `tcpFwFramePending` is 1. Unlocking at that point fixes this and removes one nested acquisition. The HID branch already unlocks before it queues its packet.

I considered encoding the TCP frame into a local buffer outside the lock and publishing it under a second one. That would need another copy and a second acquisition, plus a fresh check that the image and the connection are still the ones the block came from. The encoding covers 518 bytes, so I leave it where it is.

The HID branch fills the whole packet with 0xFF under the lock and then overwrites most of it. Only the copy of the image bytes needs the mutex. I copy first, unlock, then write 0xFD, `hi` and `lo` and pad from where the copy ended. For a block with 56 data bytes the padding is empty. For a last block with 10 data bytes, positions 3 to 12 carry data and the other 46 are 0xFF, exactly as now.

`AdvanceProgress` locks for every block even if the stored value does not change. Take an image of 1786 blocks: blocks 2 and 3 both give 1 per mille, and over the whole transfer 786 requests repeat the value of the request before them. The new form clamps the value and returns if `progress` already equals it. Storing an equal value has no effect, so skipping it is safe. If a start or an end happens just after that look, the result is the same as if this call had come first. The test for `ProgressEnd::Running` stays under the lock for every value that would move the count.

`PeekTcpFirmwareFrame` is called by the TCP send thread, probably on every pass of its loop, and outside an update it nearly always finds nothing. It now reads the atomic `tcpFwFramePending` before it locks, and returns false at once if the flag is 0. The check under the lock has to stay, since a lost link or a release can clear the flag between the two reads. If a frame is being encoded at that instant, the call no longer waits for it and the next call picks it up. That costs at most one pass of the sender.

Unlocking earlier leaves one small race. After the TCP branch unlocks, the link could be lost and another transfer could start before this block's progress is written, which would show an old value for a moment. The HID branch already has that window, and the next progress value of the new transfer overwrites it. I accept this rather than tie the two mutexes together.

Tests should pin results, since timing is not something to assert here. Useful import cases are images whose data part has 1, 7, 8, 9, 1024 and 1025 bytes, filled with 0xFF, each once with the right last byte and once with a wrong one. A refused file after a good one should leave `HasFirmwareImage` false and the path empty. For the transfer, I would compare a short last HID block byte by byte, check that a peek returns false before a request and the frame after it, and check that repeated progress values leave the count alone and that an ended transfer stays at 1000.

@@ -1,10 +1,37 @@
 // The firmware image and the block senders that answer the processor's block
 // requests during an update.
 #include <algorithm>
+#include <cstring>
 
 #include "link/device_link.h"
 
 namespace kestra {
+
+namespace {
+
+// The sum Checksum8 gives, eight bytes a step: an import adds up the whole
+// image, which may hold 65535 blocks. Each 16-bit lane takes two bytes a
+// step, at most 510, so in 128 steps no lane carries into the next.
+uint8_t ImageChecksum(std::span<const uint8_t> bytes) {
+    constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FF;
+    constexpr size_t MAX_STEPS = 128;
+    uint64_t sum = 0;
+    while (bytes.size() >= sizeof(uint64_t)) {
+        const size_t steps = std::min(bytes.size() / sizeof(uint64_t), MAX_STEPS);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < steps; ++i) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + i * sizeof(word), sizeof(word));
+            lanes += (word & LOW_BYTES) + ((word >> 8) & LOW_BYTES);
+        }
+        // Only the low byte of the total counts, so the lanes need no mask.
+        sum += lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48);
+        bytes = bytes.subspan(steps * sizeof(uint64_t));
+    }
+    return static_cast<uint8_t>(sum + Checksum8(bytes));
+}
+
+}  // namespace
 
 size_t DeviceLink::FirmwareBlockSize() const { return hidConnected.load() ? FW_BLOCK_HID : FW_BLOCK_TCP; }
 
@@ -23,19 +50,26 @@
     // the empty file.
     if (image.size() < 2) {
         result = FirmwareImport::TooShort;
-    } else if (Checksum8(std::span(image).first(image.size() - 1)) != image.back()) {
+    } else if (ImageChecksum(std::span(image).first(image.size() - 1)) != image.back()) {
         result = FirmwareImport::ChecksumMismatch;
     }
-    std::lock_guard lock(m_fwMutex);
-    if (result != FirmwareImport::Ok) {
-        m_fwImage.clear();
-        m_fwImagePath.clear();
-        return result;
-    }
-    fwChecksum = image.back();
-    fwInterrupted = 0;
-    m_fwImage = std::move(image);
-    m_fwImagePath = std::move(path);
+    const bool accepted = result == FirmwareImport::Ok;
+    if (!accepted) {
+        // A refused file drops the image held: empty ones take its place.
+        std::vector<uint8_t>().swap(image);
+        path.clear();
+    }
+    {
+        std::lock_guard lock(m_fwMutex);
+        if (accepted) {
+            fwChecksum = image.back();
+            fwInterrupted = 0;
+        }
+        m_fwImage.swap(image);
+        m_fwImagePath.swap(path);
+    }
+    // The parameters now hold the image that was replaced. It is freed with
+    // them, outside the lock, so nobody waits for the allocator.
     return result;
 }
 
@@ -50,8 +84,11 @@
 }
 
 void DeviceLink::ReleaseFirmwareImage() {
-    std::lock_guard lock(m_fwMutex);
-    m_fwImage = {};
+    // Declared before the lock, so the bytes are freed after it opens. The
+    // swap gives the memory back; assigning {} would keep the capacity.
+    std::vector<uint8_t> released;
+    std::lock_guard lock(m_fwMutex);
+    m_fwImage.swap(released);
     m_fwImagePath.clear();
     tcpFwFramePending = 0;
 }
@@ -90,8 +127,13 @@
 }
 
 void DeviceLink::AdvanceProgress(uint64_t perMille) {
-    std::lock_guard lock(m_progressMutex);
-    if (progressEnd.load() == ProgressEnd::Running) progress = std::min<uint64_t>(perMille, 1000);
+    const uint64_t count = std::min<uint64_t>(perMille, 1000);
+    // A large image has several blocks to each per mille: a count that would
+    // not move needs no lock. A start or an end that comes in right after
+    // this look finds the same state as if this call had been first.
+    if (progress.load() == count) return;
+    std::lock_guard lock(m_progressMutex);
+    if (progressEnd.load() == ProgressEnd::Running) progress = count;
 }
 
 void DeviceLink::LinkLost(uint64_t lost) {
@@ -137,14 +179,19 @@
         EncodeTcpFirmwareFrame(hi, lo, data, m_tcpFwFrame);
         ++m_tcpFwGeneration;
         tcpFwFramePending = 1;
+        // The frame is complete: the send thread may copy it out while the
+        // progress below waits for its own mutex.
+        lock.unlock();
     } else {
+        // Only the image bytes are copied under the lock; the header and the
+        // padding of a short last block follow once it is open.
         std::array<uint8_t, 3 + BlockSize> p;
-        p.fill(0xFF);
+        const auto dataEnd = std::copy(data.begin(), data.end(), p.begin() + 3);
+        lock.unlock();
         p[0] = 0xFD;
         p[1] = hi;
         p[2] = lo;
-        std::copy(data.begin(), data.end(), p.begin() + 3);
-        lock.unlock();
+        std::fill(dataEnd, p.end(), uint8_t{0xFF});
         sent = QueuePacket(p);
     }
     AdvanceProgress(n * 1000 / blocks);
@@ -160,6 +207,10 @@
 }
 
 bool DeviceLink::PeekTcpFirmwareFrame(TcpFirmwareFrame& out, uint32_t& generation) const {
+    // Mostly nothing is pending, and the send thread then needs no lock. A
+    // frame being encoded right now is found by the next call. The flag is
+    // read again under the lock, as a lost link may clear it in between.
+    if (tcpFwFramePending.load() == 0) return false;
     std::lock_guard lock(m_fwMutex);
     if (!tcpFwFramePending.load()) return false;
     out = m_tcpFwFrame;
